The fight benchmark must show that steady frames make no heap allocations. When they do, the run only says that a steady-state frame allocated, and an errored run prints no counters, so neither the amount nor the moment is known. The count also takes in heap work done between frames. Count what the frames themselves allocate, and have the error say how much, in how many frames and from which frame on.

Today `before` is read once ahead of the `for (auto _ : state)` loop, and `allocations` is the difference taken after the loop has finished. If that difference is not zero, the run ends with `SkipWithError("a steady-state frame allocated")`. Google Benchmark drops the user counters of a run that was skipped with an error, so any counter computed from `allocations` disappears exactly when its value would matter. Whoever breaks the rule learns that something allocated, but not whether it was one late list growth or an allocation in every frame.

The range of the count is also wider than the message claims. It spans the library's own work when the loop starts and stops, as well as the `MovingAgents` and `GetNumberOfActiveObjects` calls that follow each frame. Those calls probably allocate nothing, but the library may, for example when it collects optional performance counters as the timer stops. Such an allocation would be blamed on a frame that did not make it.

I read `g_allocations` immediately before and after `runtime.Frame` and add up the differences. This fixes the range and also gives a figure per frame, from which I keep the number of allocating frames and the number of the first one. Extending only the message with the existing total would be smaller, but it could not tell a single burst from a steady leak, and the total would still include work outside the frames. Pausing the timer around the bookkeeping is no alternative either: it changes what is timed, not what is counted. The price is two atomic loads and a comparison per iteration inside the timed region, which should be negligible next to a whole engine frame.

Take a run of 600 frames in which frame 41 allocates twice and frame 300 once. The present code computes 3 and reports only "a steady-state frame allocated". The new code reports "a steady-state frame allocated (allocations: 3, allocating frames: 2 of 600, first: frame 41)". Now take a run whose frames allocate nothing while the library allocates once as the loop ends. Today `allocations` is 1 and the run fails; with the new code it is 0 and the run passes.

Frames are numbered from 1, because `frames` is incremented before the number is stored. The message is built after the loop, so its own string cannot affect the count. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The old wording stays at the start of the message, so a search for it still matches. The failure condition is still any non-zero count, and the check that the fight is still on keeps its place ahead of it. To check this by hand, a temporary allocation in one known frame should yield that frame's number and a count of one allocating frame.

@@ -180,15 +180,23 @@
                                          ->guns[0]
                                          ->GetProjectilePool();
     const int enemyHealth = scene.rig(0).enemy->Health();
-    const long long before = g_allocations.load();
+    // Heap allocations made inside the frames alone (not by the benchmark library or the counting
+    // below), how many frames made any, and the first that did, counted from 1.
+    long long allocations = 0, allocatingFrames = 0, firstAllocatingFrame = 0;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         runtime.Frame(1.0 / 60.0);
+        const long long made = g_allocations.load() - before;
         ++frames;
+        if (made != 0) {
+            if (allocatingFrames == 0) firstAllocatingFrame = frames;
+            ++allocatingFrames;
+            allocations += made;
+        }
         moving += MovingAgents(scene);
         shotFrames += scene.crewShots->GetNumberOfActiveObjects() > 0 ? 1 : 0;
         turretShotFrames += turretShots.GetNumberOfActiveObjects() > 0 ? 1 : 0;
     }
-    const long long allocations = g_allocations.load() - before;
     state.counters["enemy_damage_per_frame"] =
         static_cast<double>(enemyHealth - scene.rig(0).enemy->Health()) / static_cast<double>(frames);
     state.counters["moving_agents"] = static_cast<double>(moving) / static_cast<double>(frames);
@@ -200,7 +208,15 @@
     state.counters["contacts"] = static_cast<double>(runtime.physics().contactCount());
     state.counters["routines"] = static_cast<double>(runtime.scheduler().routineCount());
     if (!scene.player().isInCombat) state.SkipWithError("the fight ended");
-    if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
+    if (allocations != 0) {
+        // A run that ends in an error prints no counters, so the message carries the figures.
+        const std::string error = "a steady-state frame allocated (allocations: " +
+                                  std::to_string(allocations) +
+                                  ", allocating frames: " + std::to_string(allocatingFrames) + " of " +
+                                  std::to_string(frames) + ", first: frame " +
+                                  std::to_string(firstAllocatingFrame) + ")";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_FightWithRoamersFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
